The retransmission timer recognises a needless re-send when the answer comes sooner after the last copy than the least round trip seen. That least can only fall. If a link is quick for one round trip and then settles at a much longer delay, late answers to the first copy are no longer recognised by this check, so their stalls may go unlearnt and the same pauses cause needless re-sends again. The least should gradually follow a link that stays slower, while links that keep showing their shortest round trip behave as they do now.

The weakness is in how `least_` is maintained. `Sample` sets it to `std::min(least_, r)`, so it can fall but never rise. `ResentAnswered` uses it as evidence: if `since_last + kFloor < least_`, the answer came too soon to belong to the last copy, so it must belong to an earlier one, and the timer learns the full `since_first`. That inference is only useful while `least_` says something about the link as it is now. One quick answer at the start, or a route that later becomes longer, leaves a bound that almost no answer can undercut.

Take one sample of 1 ms followed by two hundred of 40 ms. `srtt_` settles at practically 40 ms, `rttvar_` is close to zero, and the time-out is about 40.5 ms. Now an answer stalls: the block goes again at 40.5 ms, the wait backs off to 81 ms, and the answer to the first copy arrives 15 ms after the second, so `since_first` is 55.5 ms. Today the test asks whether 15.5 ms is less than 1 ms, which is false. `Learn(since_last)` then returns early because 15 ms is below `srtt_`, and the next sample puts the time-out back at about 40.5 ms. The same stall would trigger another needless re-send.

There is a second chance through `unclaimed_`, but it depends on the caller noticing a duplicate acknowledgement and calling `AnsweredTwice`. The TFTP client does that; the windowed sender calls `ResentAnswered` but not `AnsweredTwice`. For that sender the comparison with `least_` is probably the main way to learn a stall shorter than the round trip, so a stale bound matters most there.

I let `least_` rise towards `srtt_` by 1/160 of the gap whenever a sample does not undercut it. In the example above it reaches roughly 28 ms after the two hundred samples. The test then compares 15.5 ms with about 28 ms and succeeds, so `Learn` receives 55.5 ms and sets `stall_` to 31 ms. The backed-off 81 ms stays in force until the next 40 ms sample, after which the time-out is about 70.8 ms and covers a stall of that length.

I considered comparing `since_last` with `srtt_` directly, or resetting `least_` after a fixed number of samples. The first would misread ordinary jitter, because a fair share of round trips is shorter than the average. The second needs a counter, hence a new member in the header, and would forget a valid minimum abruptly. Drifting needs only the members that exist. The pace is the one `stall_` already fades at, so I give that number a name, `kFade`, and use it for both; the fading of `stall_` is unchanged.

A link that still shows its minimum is hardly affected, since a sample below `least_` takes effect at once. With samples alternating between 10 and 12 ms, the bound rises by only a few microseconds before the next 10 ms sample resets it, far less than `kFloor`. With a constant delay the gap to `srtt_` is zero and nothing moves. `least_` also cannot overtake `srtt_`: it moves by a fraction of the gap, and any sample that pulls the average down past it becomes the new least itself.

The cost appears when a slow link turns quick again and the first block afterwards is lost. In the same example, an answer 1 ms after the re-send would now be taken for a stall, with `since_first` at 41.5 ms and a learnt margin of 3 ms. That is modest, it fades, and the next timed round trip of 1 ms restores the bound. The comment in `ResentAnswered` has to admit this, because "any round trip seen" is no longer exact. The header's description of `least_` becomes similarly loose, though its interface stays as it is.

A test should pin the 1 ms then 40 ms sequence and check that, after the stalled answer and one more 40 ms sample, the time-out exceeds 55.5 ms. A companion case should alternate 10 and 12 ms samples and check that an answer 10 ms after a re-send does not make the timer learn the whole wait.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace zelquist {
+
+namespace {
+
+// What the timer remembers of the link fades by 1/kFade with each round
+// trip timed, which halves it in about 110 of them: the learnt stall
+// towards nothing, the least round trip towards the smoothed one. One pace
+// serves both, since the least is there to tell a stall, and need not
+// outlast by much the margin that the stall leaves.
+constexpr int kFade = 160;
+
+}  // namespace
 
 RetransmitTimer::Duration RetransmitTimer::Computed() const {
   return std::min(std::max(kLeast, srtt_ + std::max({kFloor, 4 * rttvar_, stall_})), kCeiling);
@@ -20,8 +31,16 @@
     srtt_ = (7 * srtt_ + r) / 8;
   }
   if (srtt_ == Duration::zero()) srtt_ = Duration(1);  // zero stands for "no sample yet"
-  least_ = std::min(least_, r);
-  stall_ -= stall_ / 160;  // halves in about 110 round trips
+  if (r < least_) {
+    least_ = r;
+  } else {
+    // A link that became slower never shows its old least again, and one
+    // quick answer must not hide every later stall from ResentAnswered. It
+    // stays at or below the SRTT: a sample that draws the SRTT below it is
+    // the new least itself.
+    least_ += (srtt_ - least_) / kFade;
+  }
+  stall_ -= stall_ / kFade;
   unclaimed_ = Duration::zero();
   timeout_ = Computed();
 }
@@ -32,9 +51,12 @@
 
 void RetransmitTimer::ResentAnswered(Duration since_first, Duration since_last) {
   unclaimed_ = Duration::zero();
-  // Sooner than any round trip seen by more than a scheduler's wake-up: a
-  // round trip a hair shorter than the least so far (jitter on a link of
-  // constant delay) must not pass for a stall as long as the whole wait.
+  // Sooner than the least round trip of late by more than a scheduler's
+  // wake-up: a round trip a hair shorter than that least (jitter on a link
+  // of constant delay, or the little it rose since it was last met) must
+  // not pass for a stall as long as the whole wait. A slow link that has
+  // just turned quick may still do so once; the margin learnt then fades,
+  // and the next round trip timed brings the least down again.
   if (since_last + kFloor < least_) {
     Learn(since_first);
     return;
@@ -53,7 +75,7 @@
 
 void RetransmitTimer::Learn(Duration delay) {
   if (!Measured() || delay <= srtt_) return;  // nothing to measure a stall against
-  // Twice the stall seen, fading fast (see Sample): a stall that comes
+  // Twice the stall seen, fading fast (see kFade): a stall that comes
   // back is held for n round trips by a margin a times as long fading by
   // 1/f a round trip when n = f ln a, while every loss meanwhile waits for
   // the margin, in all about a f; for a given n that is least near a = e.
